OnFilePrint hides failures. When the printer does not open, the method returns without any message. When a new page cannot be started in the middle of a job, the failure is ignored and the remaining pages are still processed, so the output can be incomplete without anyone knowing. A failure on the last page or while the job closes is silent too.

Printing should stop at the first page that cannot be started and try to cancel the job. Each of these failures should leave a warning that names the printer or output file. A job that was cancelled on purpose should stop without a warning. OnEndPrinting must still run.

OnFilePrint depends on three Qt calls that can fail, and it reacts to only one of them. If painter.begin returns false, the method calls OnEndPrinting and returns, which is correct control flow but gives no explanation. The result of newPage is dropped, and so is the result of painter.end. From the outside, a job that never starts, a job that loses pages and a job that succeeds all look the same.

The newPage case does the most damage. QPrinter::newPage returns false when the printer is no longer active or when the engine cannot start the page. The present code then sets m_bPrinting and goes on to OnPrepareDC as if a page were there. Take a job from page 1 to page 10 where newPage fails on page 4. Today the loop carries on with page 4 and, unless OnPrepareDC ends it, with the pages up to 10, although none of them has a proper sheet. With the new check the loop leaves at page 4 before OnPrepareDC, so pages 1 to 3 are the ones that were handled.

Leaving the loop is not enough, because closing the painter finishes the job and a shortened document could come out as if it were complete. I therefore call abort on the printer when a page cannot be started. Not every print engine can cancel, and abort reports that through its return value. The warning uses this value: it says either that the job is cancelled or that the job ends with the pages before the failed one.

There is one case where newPage returns false and nothing is wrong. An override can call abort on the printer itself, for example when the user cancels. The printer state is then Aborted, provided the engine supports cancelling. In that state the loop should stop, but a warning would be misleading, so I test for Aborted before warning and before calling abort. The same state suppresses the warning at the end of the job.

The last page needs its own check, since no newPage call follows it. I read printerState before painter.end, because closing the job may put the printer back to idle and lose the error. A warning follows if the state was Error or if painter.end returns false. A flag set by the newPage branch prevents a second warning about a failure that has already been reported. For a one-page job whose printer goes into the Error state while drawing, the present lines close the painter and say nothing, while the new lines write one warning that the job did not finish correctly.

I considered a message box for these failures. It would reach the user directly, but it is modal, and OnFilePrint is also called from code that probably runs unattended, such as the print tests. A box there could block the run. A qWarning cannot block, and it leaves the decision about a dialog to the application. The text names the output file if one is set and otherwise the printer name, because that is the first thing needed to look into a failure. A small helper builds this description, so the three messages use the same wording.

The device context needs care. It is attached to the single painter that lasts for the whole job, so the new way out of the loop must call Detach before the context is destroyed. I do this first in the failure branch, before abort. The comment that speaks of both ways out of the loop body becomes wrong with a third exit, so its wording has to change. OnEndPrinting still runs after painter.end in every one of these cases, so overrides can clean up as they do now.

A test can set an output file in a directory that does not exist and expect one warning naming that file, with OnEndPrinting called and OnBeginPrinting not called. It should also pin down that a normal job of several pages to a file writes no warning. A failing newPage is harder to provoke, because a PDF engine may not support abort. That test probably needs an override that cancels on an engine which supports it, and it should check that no later page is drawn and that no warning appears.

@@ -95,6 +95,15 @@
         }
     }
     return pWnd->GetDlgCtrlID();
+}
+
+// Names the place the printer's output goes to, for the warnings about failed print jobs.
+QString printTargetOf(const QPrinter* pPrinter)
+{
+    const QString strFile = pPrinter->outputFileName();
+    if (!strFile.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(strFile);
+    return QStringLiteral("printer \"%1\"").arg(pPrinter->printerName());
 }
 
 } // namespace view_detail
@@ -471,11 +480,15 @@
     // count on what the latter sets up.
     if (!painter.begin(pPrinter)) {
         // Nothing can be printed on a printer that does not open.
+        qWarning("CView::OnFilePrint: cannot open %s, nothing is printed",
+                 qUtf8Printable(view_detail::printTargetOf(pPrinter)));
         OnEndPrinting(nullptr, pInfo.get());
         return;
     }
 
     bool bFirst = true;
+    // Set once a failed page has been reported, so that the end of the job does not report again.
+    bool bFailed = false;
     for (UINT nPage = nFrom; nPage != nEnd; nPage = static_cast<UINT>(static_cast<int>(nPage) + nStep)) {
         pInfo->m_nCurPage = nPage;
         // The first page gets this call a second time, after the one before the printer opened, so
@@ -488,7 +501,7 @@
             pInfo->m_rectDraw = CRect(paint.left(), paint.top(), paint.right() + 1, paint.bottom() + 1);
         }
         auto pDC = std::make_unique<CDC>();
-        // Each page gets a fresh device context on the one painter. It is detached on both ways
+        // Each page gets a fresh device context on the one painter. It is detached on all ways
         // out of the loop body, as the painter has to last for the whole job.
         pDC->Attach(&painter);
         if (bFirst) {
@@ -497,7 +510,20 @@
             // has been drawn.
             OnBeginPrinting(pDC.get(), pInfo.get());
         } else {
-            pPrinter->newPage();
+            if (!pPrinter->newPage()) {
+                pDC->Detach();
+                // An override may have aborted the job on purpose, which is no failure. Otherwise
+                // the job is cancelled, so that a part of the document does not pass for the whole;
+                // not every print engine can do that.
+                if (pPrinter->printerState() != QPrinter::Aborted) {
+                    bFailed = true;
+                    const bool bCancelled = pPrinter->abort();
+                    qWarning("CView::OnFilePrint: cannot start page %u on %s, %s", nPage,
+                             qUtf8Printable(view_detail::printTargetOf(pPrinter)),
+                             bCancelled ? "the job is cancelled" : "the job ends with the pages before it");
+                }
+                break;
+            }
             pDC->m_bPrinting = TRUE;
         }
         OnPrepareDC(pDC.get(), pInfo.get());
@@ -510,9 +536,16 @@
         bFirst = false;
     }
 
+    // Read before the painter is closed, as closing may put the printer back to idle.
+    const QPrinter::PrinterState state = pPrinter->printerState();
     // The painter is closed first, which finishes the job, so OnEndPrinting gets no device context
     // to draw on.
-    painter.end();
+    const bool bClosed = painter.end();
+    // No new page follows the last one, so a failure there shows only here.
+    if (!bFailed && state != QPrinter::Aborted && (!bClosed || state == QPrinter::Error)) {
+        qWarning("CView::OnFilePrint: the job on %s did not finish correctly, pages may be missing",
+                 qUtf8Printable(view_detail::printTargetOf(pPrinter)));
+    }
     OnEndPrinting(nullptr, pInfo.get());
 }
 
